GET /api/backup always answers with plain JSON, so opening it in a browser displays the store instead of saving it. With `download=1` in the query, it should answer as a file to save, named by the local date and time. Other requests must get today's answer.

`handle_backup` leaves its `Request` parameter unnamed, so nothing in the query can affect the answer. It renders the store as indented text with the secret value omitted and passes that to `Response::json`. That suits a script or page that processes the body itself. Someone who follows a plain link, however, gets a page of JSON and has to save it and invent a file name.

The response type already has `Response::attachment`, which sets a Content-Disposition with a file name and is declared as no-cache, so I only need to decide when to use it. Sending an attachment every time would be shorter, but it would change the headers for existing callers, so I make it opt-in through the query. The request type offers the raw query string and no parsed parameters, so a small local check splits it at `&` and looks for a part equal to `download=1`. A plain substring search would also accept `nodownload=1` or `download=10`.

For the name I use `local_time_text` with a format that includes seconds, so two backups taken on one day normally get different names. At 14:07:33 on 5 March 2026 the name is `backup-2026-03-05-at-14-07-33.json`. It contains only letters, digits, dots and hyphens, which `Response::attachment` keeps as they are. The body is the same text in both forms, so a saved file should restore like any other backup. A `JsonError` from the writer is still thrown before either response is built, so a failed backup is never offered as a file.

Today the queries `download=1` and `x=2&download=1` both get the plain JSON answer; with the new check both get the attachment. An empty query, `download=0` and a bare `download` still go to `Response::json`. A test should pin down those cases, compare the two bodies for equality, and check the file name by its pattern, because the handler reads the system clock directly. I assume routing matches on the path without the query, which still has to be checked.

@@ -71,6 +71,16 @@
     return backup_folder(state.store.file()) / name;
 }
 
+// Whether the query asks for the answer as a file to save: one of its
+// parameters is "download=1".
+bool wants_download(const std::string& query) {
+    std::istringstream parameters(query);
+    std::string parameter;
+    while (std::getline(parameters, parameter, '&'))
+        if (parameter == "download=1") return true;
+    return false;
+}
+
 // The local time the file was last written: when the data it holds was saved.
 std::string saved_at(const std::filesystem::path& file) {
     std::error_code ec;
@@ -81,10 +91,16 @@
 
 }  // namespace
 
-Response handle_backup(AppState& state, const Request&) {
+Response handle_backup(AppState& state, const Request& req) {
     // A writer failure (JsonError) is answered 500 with its message.
     std::string text = state.store.read(
         [](const AppData& d) { return to_json(d, {.indent = true, .secrets = SecretMode::omit_value}); });
+    if (wants_download(req.query)) {
+        // Named by the local time, so backups saved on one day stay apart.
+        const std::string name =
+            local_time_text(std::chrono::system_clock::now(), "backup-%Y-%m-%d-at-%H-%M-%S.json");
+        return Response::attachment("application/json", name, std::move(text));
+    }
     return Response::json(std::move(text));
 }
 
